The scanner tests check which tokens and reductions occur, but hardly ever where. A token reported with the wrong start or length passes the token table, and the byte spans that reduction handlers receive are ignored. Those offsets are what a handler uses to find its text and what an error message uses to find its place. Please have the tests pin the start and length of the tokens they scan, the spans handed to handlers (across a line end and when only part of a stream is parsed), and the position reported for an invalid character. Existing expectations must stay at least as strict.

The helper `Tokens` turns a text into a string of rule names, and the token table compares that string. `NextToken` also fills `length`, `start` and `index`, but on success the helper uses none of them, apart from testing `index` for -1 at the end of the text. The start offset reaches the output only after a failure, as in `!@2`. A large part of what the scanner reports is therefore discarded before any comparison takes place.

The text `a # b` with `skipInvalid` set shows the weakness. Today the result is `identifier identifier $`, and that string would be the same if the scanner reported the second identifier at byte 2, where the `#` stands. With positions in the output the expected string becomes `identifier@0+1 identifier@4+1 $`, so such a fault changes the text and the comparison fails.

The most direct remedy is to put the position into the string that the table already compares, in the form `name@start+length`. It matches the `!@n` notation for failures, so the table keeps a single style. I considered a second column holding only offsets, but then each row would have two lists to keep in step, and a reader would have to match them up by counting.

Most of the new values follow from counting bytes. `1..5` becomes `int@0+1 pointpoint@1+2 int@3+1 $`, which now shows that the integer stops before the first point. In the comment row, the comment takes 12 bytes and CR LF takes two, so the identifier after it is expected at byte 14. The rows that yield only `$` or fail on their first byte keep their text, because no token is produced there.

The failure path deserves the same care. The header states that on failure the stream stands on the offending byte, with `start` equal to that position and a length of 0. Only `start` is compared now. I add expectations for the stream position and for the length inside the helper, so the failing rows of the table and the `skipInvalid` case check them without needing their own code. They are `EXPECT_` checks, because the helper returns a string and the fatal `ASSERT_` forms do not work in such a function.

The rule index is the last output that goes unchecked. The grammar scanner numbers its terminals as the base constant plus a token rule's index, so a wrong index would probably send the parser to a wrong table column even when the rule pointer is right. The helper now returns its existing `?` mark unless the index is in range and leads back to the very rule returned. The range test comes first, because `Rule` does not check its argument.

The reduction test has a similar blind spot. Its handlers leave every parameter unnamed and record only the rule number. A comment there says that for `-2 ^ 2` the phrase of rule 62 lies inside that of rule 59, yet the check below it compares only the order `62, 59`. A parser that gave handlers wrong offsets would satisfy it. I want the handlers to record the bytes of each phrase, so that the statement in the comment is tested as well.

Each handler can work out its phrase from the spans it receives, running from the start of the first span to the end of the last. Before that it checks that the number of spans equals the number of symbols in the rule, which the header promises. A rule with an empty definition would have no spans, so calling `front` on them would be invalid. In that case the phrase stays at its default of zero bytes, and the handler still records it.

For the script grammar I assert nesting, plus one exact range. In `begin a := 1 - 2 - 3; end.` the second phrase of rule 53 must start at byte 11 and be 9 bytes long, which is the whole subtraction, and the first must lie inside it. Today the order `53, 53` alone is compared. For the power and the dangling else, the inner phrase must be non-empty and shorter than the outer one. A missing reduction yields a phrase of length 0, so it cannot pass the nesting check by accident.

Exact spans for each symbol are easier to read with a tiny grammar than with the script grammar. A left-recursive list, whose rule 1 appends `/` and an integer and whose rule 2 is a single integer, reduces in an order that can be worked out by hand. I use `divide` as the separator because the token table already pins it to `/`. A reduced list appears in a span with the index of the rule that produced it, so `#2` and `#1` tell the first element from a longer list.

Parsing the two lines `1 / 22` and `/ 333` covers the line end. They are joined with CR LF, so the second slash stands at byte 8 and the last integer at byte 10. The final reduction is expected to receive `#1@0+6 divide@8+1 int@10+3`. The list span ends after `22` and does not include the line end, which would be easy to get wrong if a phrase were measured up to the next token.

`Parse` also accepts a start and a length, where tokens ending beyond the part count as the end of input. On `1 / 22 / 333`, starting at byte 4 must give the spans of `22 / 333` counted from the beginning of the stream. Starting there with a length of 2 leaves only `22`. A part of the first 11 bytes cuts `333`, which ends at byte 12, so the list lacks its last integer and the parse must fail with code 208, the code for an unexpected end.

The new test leaves out what the handler of rule 0 sees. Nothing states whether that handler runs when the parser accepts, so the recorder returns early for it and the expectations hold either way. It still gets a handler, which avoids relying on how the parser treats an empty one. For the same reason I do not pin a position for error 209: it concerns a whole token, and whether its first byte is meant would have to be checked first.

Error 207 is different, because the scanner defines the offending byte for an invalid character. In `begin # end.` that byte is 6. At present the test checks only the code, so a message placed on the wrong line would go unnoticed. One further comparison with the report's `position` settles this. Everything here is confined to the tests: each expectation replaces a weaker one or is new, and the behaviour of the scanners is left as it is.

@@ -14,7 +14,7 @@
 
 using namespace qv;
 
-// The token rule names of a text, "!" for a failure (with the position after it).
+// The tokens of a text as "name@start+length", "!" for a failure (with the position after it).
 std::string Tokens(TKQTokenScan& scan, const std::string& text) {
     // The text is written first and the stream rewound to 0 so scanning starts at the first byte.
     TKQTextStream stream;
@@ -27,11 +27,18 @@
         TKQTokenRule* rule = nullptr;
         int length = 0, index = 0;
         int64_t start = 0;
-        if (!scan.NextToken(stream, rule, length, start, index)) return out + "!@" + std::to_string(start);
+        if (!scan.NextToken(stream, rule, length, start, index)) {
+            // A failure leaves the stream on the offending byte and matches nothing.
+            EXPECT_EQ(stream.Position(), static_cast<size_t>(start)) << text;
+            EXPECT_EQ(length, 0) << text;
+            return out + "!@" + std::to_string(start);
+        }
         // A success with no rule is the end of the text when index is -1, marked "$", and
         // otherwise "?".
         if (!rule) return out + (index == -1 ? "$" : "?");
-        out += rule->Name() + " ";
+        // An index that does not lead back to the rule is marked "?" as well.
+        if (index < 0 || index >= scan.RuleCount() || &scan.Rule(index) != rule) return out + "?";
+        out += rule->Name() + "@" + std::to_string(start) + "+" + std::to_string(length) + " ";
     }
     return out + "...";
 }
@@ -69,31 +76,31 @@
         const char* text;
         const char* tokens;
     } cases[] = {
-        {"begin", "begin $"},
-        {"BEGIN Begin", "begin begin $"},
-        {"beginx", "identifier $"},
-        {"1.5", "dbl $"},
-        {"1..5", "int pointpoint int $"},
-        {"1. ", "int point $"},
-        {"..", "pointpoint $"},
-        {":=", "becomes $"},
-        {": =", "doublepoint equal $"},
-        {"<=", "smallereq $"},
-        {"<>", "notequal $"},
-        {"+=", "plus_becomes $"},
-        {"++", "plusplus $"},
-        {"// all of it\r\nx", "identifier $"},
-        {"/", "divide $"},
-        {"/=", "divide_becomes $"},
+        {"begin", "begin@0+5 $"},
+        {"BEGIN Begin", "begin@0+5 begin@6+5 $"},
+        {"beginx", "identifier@0+6 $"},
+        {"1.5", "dbl@0+3 $"},
+        {"1..5", "int@0+1 pointpoint@1+2 int@3+1 $"},
+        {"1. ", "int@0+1 point@1+1 $"},
+        {"..", "pointpoint@0+2 $"},
+        {":=", "becomes@0+2 $"},
+        {": =", "doublepoint@0+1 equal@2+1 $"},
+        {"<=", "smallereq@0+2 $"},
+        {"<>", "notequal@0+2 $"},
+        {"+=", "plus_becomes@0+2 $"},
+        {"++", "plusplus@0+2 $"},
+        {"// all of it\r\nx", "identifier@14+1 $"},
+        {"/", "divide@0+1 $"},
+        {"/=", "divide_becomes@0+2 $"},
         {"\r\n", "$"},
-        {"@pi", "sysconst $"},
-        {"a_1", "identifier $"},
+        {"@pi", "sysconst@0+3 $"},
+        {"a_1", "identifier@0+3 $"},
         {"_a", "!@0"},
         {"", "$"},
-        {"x  // trailing", "identifier $"},
-        {"a #", "identifier !@2"},
-        {"a\nb", "identifier !@1"}, // a lone line feed is no blank: the engine joins lines with CR LF
-        {"to downto TRUE false", "to downto true false $"},
+        {"x  // trailing", "identifier@0+1 $"},
+        {"a #", "identifier@0+1 !@2"},
+        {"a\nb", "identifier@0+1 !@1"}, // a lone line feed is no blank: the engine joins lines with CR LF
+        {"to downto TRUE false", "to@0+2 downto@3+6 true@10+4 false@15+5 $"},
     };
     // Keywords match in any case, a longer identifier beats a keyword prefix ("beginx"), and "1."
     // before another "." stays an int so ".." can follow; "!@n" cases fail at byte n.
@@ -105,8 +112,8 @@
     scan.skipInvalid = true;
     // With skipInvalid the scanner steps over the bad byte when more text follows and resumes at
     // b.
-    EXPECT_EQ(Tokens(scan, "a # b"), "identifier identifier $");
-    EXPECT_EQ(Tokens(scan, "a #"), "identifier !@2"); // the last byte still fails
+    EXPECT_EQ(Tokens(scan, "a # b"), "identifier@0+1 identifier@4+1 $");
+    EXPECT_EQ(Tokens(scan, "a #"), "identifier@0+1 !@2"); // the last byte still fails
 }
 
 TEST(TokenScanTest, CharClassesAndPatternErrors) {
@@ -240,15 +247,29 @@
     grammar.onError = [&](const TKQScanReport& r) { errors.push_back(r); };
     grammar.LoadRulesFromResource("rsSCRIPTGRAMMARRULES");
     ASSERT_TRUE(grammar.Prepare());
-    // Every rule records its number when the parser reduces by it.
+    // Every rule records its number and the bytes of its phrase when the parser reduces by it.
     std::vector<int> order;
-    // Each handler captures order by reference and its own i by value, so order lists rule numbers
-    // as reductions happen.
+    std::vector<TKQPhraseSpan> phrases;
+    // Each handler captures the two lists by reference and its own i by value, so they list rule
+    // numbers and phrases as reductions happen.
     for (int i = 0; i < grammar.RuleCount(); ++i)
-        grammar.Rule(i).handler = [&order, i](TKQGrammarRule&, const std::vector<TKQPhraseSpan>&,
-                                              TKQTextStream&, bool&, bool&) { order.push_back(i); };
+        grammar.Rule(i).handler = [&order, &phrases, i](TKQGrammarRule& rule,
+                                                        const std::vector<TKQPhraseSpan>& spans,
+                                                        TKQTextStream&, bool&, bool&) {
+            order.push_back(i);
+            EXPECT_EQ(spans.size(), rule.Symbols().size()) << "rule " << i;
+            // From the start of the first symbol to the end of the last; no bytes without symbols.
+            TKQPhraseSpan phrase;
+            phrase.symbol = i;
+            if (!spans.empty()) {
+                phrase.start = spans.front().start;
+                phrase.length = spans.back().start + spans.back().length - phrase.start;
+            }
+            phrases.push_back(phrase);
+        };
     const auto parse = [&](const std::string& text) {
         order.clear();
+        phrases.clear();
         errors.clear();
         return grammar.ParseLines({text});
     };
@@ -259,16 +280,32 @@
             if (std::find(wanted.begin(), wanted.end(), r) != wanted.end()) out.push_back(r);
         return out;
     };
+    // The phrase of the n-th reduction by a rule, counted from 0; one of length 0 when there is none.
+    const auto phraseOf = [&](int rule, int n) {
+        for (const TKQPhraseSpan& p : phrases)
+            if (p.symbol == rule && n-- == 0) return p;
+        return TKQPhraseSpan{};
+    };
+    // Whether a phrase has bytes and is a proper part of another.
+    const auto inside = [](const TKQPhraseSpan& inner, const TKQPhraseSpan& outer) {
+        return inner.length > 0 && inner.length < outer.length && inner.start >= outer.start &&
+               inner.start + inner.length <= outer.start + outer.length;
+    };
     ASSERT_TRUE(parse("begin a := 1 - 2 - 3; end."));
-    // For 1 - 2 - 3 rule 53 is reduced twice, once per minus.
+    // For 1 - 2 - 3 rule 53 is reduced twice, once per minus; the second phrase is all of it.
     EXPECT_EQ(filtered({53}), (std::vector<int>{53, 53}));
+    EXPECT_TRUE(inside(phraseOf(53, 0), phraseOf(53, 1)));
+    EXPECT_EQ(phraseOf(53, 1).start, 11);
+    EXPECT_EQ(phraseOf(53, 1).length, 9);
     ASSERT_TRUE(parse("begin a := -2 ^ 2; end."));
     // For -2 ^ 2 rule 62 is reduced before rule 59, so rule 62's phrase lies inside rule 59's.
     EXPECT_EQ(filtered({59, 62}), (std::vector<int>{62, 59}));
+    EXPECT_TRUE(inside(phraseOf(62, 0), phraseOf(59, 0)));
     ASSERT_TRUE(parse("begin if a then if b then x := 1 else x := 2 end."));
     // The inner if with its else (rule 76) is reduced before the outer plain if (rule 75), so else
     // binds to the nearest if.
     EXPECT_EQ(filtered({75, 76}), (std::vector<int>{76, 75}));
+    EXPECT_TRUE(inside(phraseOf(76, 0), phraseOf(75, 0)));
     ASSERT_TRUE(parse("var a : double;"));
     EXPECT_EQ(filtered({2}), (std::vector<int>{2}));
     ASSERT_TRUE(parse("begin end."));
@@ -286,6 +323,55 @@
     ASSERT_EQ(errors.size(), 1u);
     // # matches no token rule, as in the token table, and the parse reports 207.
     EXPECT_EQ(errors[0].code, 207);
+    EXPECT_EQ(errors[0].position, 6);
+}
+
+// The spans a handler gets are byte ranges of the whole stream, also across a line end and when only a
+// part of the stream is parsed.
+TEST(GrammarScanTest, SpansCoverTheBytesOfTheirSymbols) {
+    TKQTokenScan tokens;
+    tokens.LoadRulesFromResource("rsSCRIPTTOKENRULES");
+    tokens.PrepareAll();
+    TKQGrammarScan grammar(&tokens);
+    std::vector<int> codes;
+    grammar.onError = [&](const TKQScanReport& r) { codes.push_back(r.code); };
+    // Rule 2 starts a list with one int, rule 1 appends to it.
+    grammar.LoadRules({"S L", "L L divide int", "| int"});
+    ASSERT_TRUE(grammar.Prepare());
+    // One line per reduction: the rule, then each symbol as "name@start+length", where a reduced
+    // list is "#" and the rule that produced it. The start rule is left out.
+    std::vector<std::string> seen;
+    for (int i = 0; i < grammar.RuleCount(); ++i)
+        grammar.Rule(i).handler = [&, i](TKQGrammarRule&, const std::vector<TKQPhraseSpan>& spans,
+                                         TKQTextStream&, bool&, bool&) {
+            if (i == 0) return;
+            std::string line = std::to_string(i) + ":";
+            for (const TKQPhraseSpan& s : spans) {
+                line += " ";
+                if (s.symbol >= kGrammarTerminalBase)
+                    line += tokens.Rule(s.symbol - kGrammarTerminalBase).Name();
+                else
+                    line += "#" + std::to_string(s.symbol);
+                line += "@" + std::to_string(s.start) + "+" + std::to_string(s.length);
+            }
+            seen.push_back(line);
+        };
+    // The lines are joined with CR LF, so the second one starts at byte 8.
+    ASSERT_TRUE(grammar.ParseLines({"1 / 22", "/ 333"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"2: int@0+1", "1: #2@0+1 divide@2+1 int@4+2",
+                                              "1: #1@0+6 divide@8+1 int@10+3"}));
+    TKQTextStream stream;
+    stream.WriteText("1 / 22 / 333");
+    seen.clear();
+    ASSERT_TRUE(grammar.Parse(stream, 4));
+    EXPECT_EQ(seen, (std::vector<std::string>{"2: int@4+2", "1: #2@4+2 divide@7+1 int@9+3"}));
+    seen.clear();
+    ASSERT_TRUE(grammar.Parse(stream, 4, 2));
+    EXPECT_EQ(seen, std::vector<std::string>{"2: int@4+2"});
+    EXPECT_TRUE(codes.empty());
+    // 333 ends at byte 12, beyond the part, so the input ends after the second slash.
+    EXPECT_FALSE(grammar.Parse(stream, 0, 11));
+    EXPECT_EQ(codes, std::vector<int>{208});
 }
 
 TEST(GrammarScanTest, BadGrammarsAreRefused) {
